IpdtSet queues interpolation points for several axis stations in one request, but reports success when the driver refuses a point for any station after the first. Callers need that refusal returned, with the failure detail naming the station concerned, so axes do not silently run on incomplete data.

IpdtSet fills one entry per selected axis station, sets the count to k, and then returns ExchangeOnce(b). That helper ends with b.ReturnCode(0), so only the first entry is judged. Every entry of the buffer has its own ReturnCode field, and the builders set it to 0, so a non-zero value in a later entry after the exchange is the driver's answer for that station. Today this answer is dropped, and the application goes on to start an interpolation in which one axis may lack a point.

I want a separate helper for requests with several entries, rather than a change to ExchangeOnce itself. The control requests and the single-axis record fill only entry 0, so they have nothing further to judge. The new helper calls ExchangeOnce first, which keeps transfer failures and entry 0 codes exactly as they are, and then looks at the remaining filled entries in ascending order. I pass the number of filled entries explicitly, because the exchange overwrites the buffer in place and the count I built is the one I trust.

The failure detail needs care. NoteDriverCode reads entry 0 of the buffer it is given, so passing the original buffer would describe the first station, whose code is 0. Copying the refused entry into slot 0 of a fresh buffer gives it the right station and code. Without any note, a driver code of -2 would be attributed to an argument check.

Suppose stations 1, 2 and 3 are axes, all are selected, and the driver answers 0, 5, 0. The present lines return 0; the new ones return 5, with station 2 in the detail. With answers 7, 5, 0 both return 7. Points of the other stations may already be queued when a refusal is returned, so the function's comment should warn against blindly repeating the whole call. A test should pin both answer patterns, the recorded station, and that the exchange still happens once. I still have to check that the driver leaves 0 in the later entries it accepts, which it probably does.

@@ -16,6 +16,23 @@
 int32_t ExchangeOnce(CommandBuffer& b) {
     if (int32_t r = TransferCommands(b)) return r;
     return b.ReturnCode(0);
+}
+
+// ExchangeOnce for a request of `count` entries that the driver answers one by one:
+// transfer failure, else the first non-zero ReturnCode in entry order. A refused
+// entry after entry 0 is noted here, so that the failure detail names its station.
+int32_t ExchangeOnceEach(CommandBuffer& b, int count) {
+    if (int32_t r = ExchangeOnce(b)) return r;
+    for (int k = 1; k < count; ++k) {
+        const int32_t code = b.ReturnCode(k);
+        if (code == 0) continue;
+        CommandBuffer refused;
+        refused.SetCount(1);
+        std::memcpy(refused.Entry(0), b.Entry(k), kEntrySize);
+        NoteDriverCode(refused);
+        return code;
+    }
+    return QRL_OK;
 }
 
 // WaitReady for each axis station whose bit is set in `mask`, ascending.
@@ -72,7 +89,8 @@
 // Queues one interpolation point per axis station whose bits[n-1] is non-zero:
 // values[n-1] as command word 1, bits[n-1] as the driver's AxisBitNumber. Waits
 // for every axis station first. -2 when no axis station is selected (nothing
-// sent); else the transfer failure or entry 0's ReturnCode.
+// sent); else the transfer failure or the first non-zero ReturnCode, in station
+// order. After such a code the points of the other stations may be queued already.
 QRL_API(IpdtSet, (const int32_t* bits, const int32_t* values), (bits, values)) {
     if (bits == nullptr || values == nullptr) return QRL_E_ARG;
     if (!Board().open) return QRL_E_NOTOPEN;
@@ -87,7 +105,7 @@
     }
     b.SetCount(k);
     if (k == 0) return QRL_E_ARG;
-    return ExchangeOnce(b);
+    return ExchangeOnceEach(b, k);
 }
 
 // Clears the interpolation data of the masked axes; param1 is not used.
